After a screen-changing command, `cintsavescr` replaces the saved user screen with whatever is in the terminal I/O area, even when reading the terminal failed or returned too little to include the cursor address. The user's last good screen is then lost, and nothing tells them so.

Such a read should leave the saved screen as it was and report the failure on the message line, as a failed write already does. While there, rework how the saved stream is composed so its layout is stated in one place. Streams saved from good reads, and the empty screen, must stay byte for byte the same.

`cintsavescr` asks the monitor for the terminal's current screen and turns the answer into a stream that can be written back later. It passes a `status` variable to `host::readcon` and never looks at it again. Whatever the TIOA holds after the call goes into `cint_tioa`, so a failed read is treated exactly like a good one.

The consequence is worse than a missing report. Before the call, the data length in the TIOA is set to `kSavedScreenSize`, which is 7012. If a failing `readcon` leaves that field alone, which is probable but depends on the monitor, the length loaded afterwards is still 7012. The present code clamps it to `kRoom`, 7000 minus 4, so it copies 6996 bytes of whatever was in the area and stores a stream length of 7000. The previous screen is gone, and the replacement is not a screen anyone saw.

A read that succeeds but returns almost nothing goes wrong in a different way. A read-buffer stream starts with the AID and two cursor address bytes, so fewer than 3 bytes cannot give a cursor position. With a length of 0, the code ends up with a Set Buffer Address to the first position followed by Insert Cursor, 4 bytes in all. Since the stream begins with an erase/write command, the saved screen has quietly become an empty one.

A length of 1 shows the fragility of the current arithmetic. The closing orders then start at the very byte that `kReadCursor` names, so the code reads back the SBA order it has just stored and takes it for a cursor byte. After `put_first_position` has overwritten the first three bytes, the stream is an SBA with its two blanks, another SBA, and Insert Cursor in the place of an address byte. Its length is 5, and its last order is incomplete.

So the rule I want is that `cint_tioa` is touched only once there is a usable image. A usable image means `status` is 0 and at least 3 bytes came back. Otherwise the saved screen stays as it was, and `kMsgUserScreenFailed` is scheduled, which is the number the write path already uses when `writecon` fails. Only one message can be pending, and the first one wins, so a failed write followed by a failed read still produces a single line.

The smallest fix would be an early return after `readcon`. It would work, but it would leave the composition as it is: `end[0]` to `end[3]`, a cursor that is read from the destination instead of the source, a first position that must be stored last because it overwrites the cursor bytes, and a separate constant 4 that has to agree with the orders written. The one-byte case above comes directly from that style, so I prefer to separate reading from composing.

Reading becomes `read_screen`, which returns a `ScreenImage` in an `std::optional`. The image has two parts: the cursor address, and the orders and data that fill the screen from its first position. Both are spans into the TIOA, which is safe because the image is consumed immediately and is copied into `cint_tioa`, a different area. An absent image covers both a failure code and a short read, so the caller has one question to ask.

Composing goes through a small `StreamBuilder`. Its constructor fills in the write command, the WCC and the size field, and each append puts bytes after the previous ones and updates the stream length. The length therefore always matches what was appended. `save_screen` then reads in the order the terminal will process it: address the first position, the cells, address the cursor, insert the cursor. `cintemptyscr` uses the same builder for its single order after the two `memset` calls, so both streams share one description of the layout.

For a good read the bytes must not change. Take a read of 103 bytes. Today these are copied whole, the first three are replaced by the SBA to the first position, and four bytes follow, so the stored length is 107. With the builder the stream is 3 bytes of SBA, 100 bytes of cells, 3 bytes of SBA with the cursor address and 1 byte of Insert Cursor, again 107. Every byte lands at the same offset. The empty screen likewise keeps its length of 3.

The upper bound must stay the same as well. The orders around the cells take 7 bytes, so `kCellsCapacity` is 6993, and together with the 3 leading bytes of the read that gives the same limit of 6996 as now. A longer read is still cut there and yields a stream of 7000 bytes. I do not treat that as a failure, because the present code accepts it and the whole area is then in use.

A negative length needs a decision as well, because the field is a signed halfword. The current `std::clamp` turns it into 0 and so produces the empty screen described above. The new check compares the signed value with 3 before any conversion to `std::size_t`, so a negative length counts as a short read and cannot become a huge span.

In `cintroute` I keep the key wait after the call even when the read fails. What the command sent is probably still on the terminal, and the user should be able to look at it before the interpreter's own screen returns. `cintsavescr` also keeps returning 0, since its declaration promises that and neither `cintroute` nor the existing tests use any other value. A short comment at the call is enough to explain why the wait does not depend on the result.

One effect deserves to be stated plainly: after a failed read, the saved screen is older than what the terminal shows. The next command will write that older screen back first. I think this is the right trade, because it is at least a screen the user really had, and the message says that something went wrong.

Tests should pin three things. A good read must give the exact stream, cursor orders and length included, and `cintemptyscr` must give its 3-byte stream. If the test terminal can be made to fail a read, `cint_tioa` should compare equal before and after, with `GlobalErrorNum` equal to `kMsgUserScreenFailed`. A read shorter than 3 bytes should behave the same way, while one of exactly 3 bytes should be saved as a stream of 7 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "host/host.hpp"
 #include "shell/lifecycle.hpp"
@@ -16,15 +18,22 @@
 
 namespace {
 
-// The stream of an empty screen: a Set Buffer Address order to the first
-// position, whose two address bytes are blanks in the monitor's encoding.
-constexpr std::size_t kSbaLength = 3;
-constexpr char kFirstPosition = ' ';
-// A read-buffer stream starts with the AID and the cursor address.
-constexpr std::size_t kReadCursor = host::kTioaData + 1;
-// After the screen's data the saved stream puts the cursor back: SBA, the two
-// cursor address bytes, Insert Cursor.
-constexpr std::size_t kCursorOrdersLength = 4;
+// A 3270 buffer address; the first position's two bytes are blanks in the
+// monitor's encoding.
+constexpr std::size_t kAddressLength = 2;
+using Address = std::span<const std::uint8_t, kAddressLength>;
+constexpr std::uint8_t kFirstPosition[kAddressLength] = {' ', ' '};
+// The orders of a saved stream: Set Buffer Address with its address, and
+// Insert Cursor, which stands alone.
+constexpr std::size_t kSbaLength = 1 + kAddressLength;
+constexpr std::size_t kIcLength = 1;
+// A read-buffer stream starts with the AID and the cursor address; the orders
+// and data of the screen's cells follow.
+constexpr std::size_t kReadCursor = 1;
+constexpr std::size_t kReadCells = kReadCursor + kAddressLength;
+// The saved stream addresses the first position before the cells, and puts
+// the cursor back after them; this is the room the cells have between.
+constexpr std::size_t kCellsCapacity = host::kTioaDataCapacity - 2 * kSbaLength - kIcLength;
 // The stream length of the TIOA counts the write command and WCC as well.
 constexpr std::int16_t kCommandAndWcc = host::kTioaData - host::kTioaCommand;
 
@@ -66,17 +75,53 @@
       host::kUserScreenMode;
 }
 
-void set_stream_header(std::uint8_t* area) {
-  area[host::kTioaCommand] = host::xcnv[host::kCnvWriteCmd];
-  area[host::kTioaWcc] = host::xcnv[host::kCnvWcc];
-  host::store_half(area, host::kTioaSizeField, static_cast<std::int16_t>(kSavedScreenSize));
-}
-
-void put_first_position(std::uint8_t* at) {
-  at[0] = host::xcnv[host::kCnvSba];
-  at[1] = kFirstPosition;
-  at[2] = kFirstPosition;
-}
+// The terminal's screen as a read gives it: the cursor's address, and the
+// orders and data that fill the screen from its first position on. Both lie in
+// the TIOA, so an image is good only until the TIOA is used again.
+struct ScreenImage {
+  Address cursor;
+  std::span<const std::uint8_t> cells;
+};
+
+// Composes an erase/write stream in an area of the TIOA's layout: the header
+// at once, then orders and data one after the other. The area's stream length
+// always counts what has been appended so far.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(std::uint8_t* area) : area_(area) {
+    area_[host::kTioaCommand] = host::xcnv[host::kCnvWriteCmd];
+    area_[host::kTioaWcc] = host::xcnv[host::kCnvWcc];
+    host::store_half(area_, host::kTioaSizeField, static_cast<std::int16_t>(kSavedScreenSize));
+    store_length();
+  }
+
+  void set_buffer_address(Address address) {
+    append_order(host::kCnvSba);
+    append(address);
+  }
+
+  void insert_cursor() { append_order(host::kCnvIc); }
+
+  // The caller keeps the whole stream within host::kTioaDataCapacity.
+  void append(std::span<const std::uint8_t> bytes) {
+    std::memcpy(area_ + host::kTioaData + length_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+    store_length();
+  }
+
+ private:
+  // `constant` is the order's offset in the terminal constants.
+  void append_order(std::size_t constant) {
+    append(std::span<const std::uint8_t>(host::xcnv + constant, 1));
+  }
+
+  void store_length() {
+    host::store_half(area_, host::kTioaDataLength, static_cast<std::int16_t>(length_));
+  }
+
+  std::uint8_t* area_;
+  std::size_t length_ = 0;
+};
 
 // Copies the saved screen into the TIOA and writes it to the terminal; a
 // failure is reported on the next message line.
@@ -91,6 +136,32 @@
   if (status != 0) cintschedmsg(kMsgUserScreenFailed);
 }
 
+// Reads the terminal's screen into the TIOA. There is no image when the read
+// fails or ends before the cursor address does; cells beyond the room of a
+// saved stream are cut off.
+std::optional<ScreenImage> read_screen() {
+  std::uint8_t* tioa = task_tioa();
+  host::store_half(tioa, host::kTioaDataLength, static_cast<std::int16_t>(kSavedScreenSize));
+  std::int32_t status = 0;
+  host::readcon(0, &status, host::xtermnum);
+  std::int16_t length = host::load_half(tioa, host::kTioaDataLength);
+  if (status != 0 || length < static_cast<std::int16_t>(kReadCells)) return std::nullopt;
+  std::span<const std::uint8_t> read(
+      tioa + host::kTioaData,
+      std::min(static_cast<std::size_t>(length), kReadCells + kCellsCapacity));
+  return ScreenImage{read.subspan<kReadCursor, kAddressLength>(), read.subspan(kReadCells)};
+}
+
+// Makes cint_tioa the stream that recreates `image`: the cells from the first
+// position on, then the cursor back where it was.
+void save_screen(const ScreenImage& image) {
+  StreamBuilder stream(cint_tioa);
+  stream.set_buffer_address(kFirstPosition);
+  stream.append(image.cells);
+  stream.set_buffer_address(image.cursor);
+  stream.insert_cursor();
+}
+
 // A successful XCTL, or a successful ABEND with CANCEL, hands the task over:
 // the interpreter's run is over.
 bool control_left(const char* descriptor) {
@@ -108,29 +179,18 @@
 void cintemptyscr() {
   std::memset(cint_tioa, 0, host::kTioaData);
   std::memset(cint_tioa + host::kTioaData, ' ', kSavedScreenSize - host::kTioaData);
-  set_stream_header(cint_tioa);
-  host::store_half(cint_tioa, host::kTioaDataLength, kSbaLength);
-  put_first_position(cint_tioa + host::kTioaData);
+  StreamBuilder(cint_tioa).set_buffer_address(kFirstPosition);
 }
 
 int cintsavescr() {
   trace("cintsavescr - Entry\n");
-  std::uint8_t* tioa = task_tioa();
-  host::store_half(tioa, host::kTioaDataLength, static_cast<std::int16_t>(kSavedScreenSize));
-  std::int32_t status = 0;
-  host::readcon(0, &status, host::xtermnum);
-  constexpr int kRoom = static_cast<int>(host::kTioaDataCapacity - kCursorOrdersLength);
-  int n = std::clamp<int>(host::load_half(tioa, host::kTioaDataLength), 0, kRoom);
-  std::memcpy(cint_tioa + host::kTioaData, tioa + host::kTioaData, static_cast<std::size_t>(n));
-  set_stream_header(cint_tioa);
-  std::uint8_t* end = cint_tioa + host::kTioaData + n;
-  end[0] = host::xcnv[host::kCnvSba];
-  end[1] = cint_tioa[kReadCursor];
-  end[2] = cint_tioa[kReadCursor + 1];
-  end[3] = host::xcnv[host::kCnvIc];
-  put_first_position(cint_tioa + host::kTioaData);
-  host::store_half(cint_tioa, host::kTioaDataLength,
-                   static_cast<std::int16_t>(n + kCursorOrdersLength));
+  // Without a usable image the last saved screen stays; the failure is
+  // reported on the next message line.
+  if (std::optional<ScreenImage> image = read_screen()) {
+    save_screen(*image);
+  } else {
+    cintschedmsg(kMsgUserScreenFailed);
+  }
   trace("cintsavescr - Exit\n");
   return 0;
 }
@@ -160,6 +220,8 @@
     TerminateQCMD = 1;
   } else if (usrscreenchange() == 1) {
     mark_user_screen();
+    // The key is awaited even when the screen could not be read back: the
+    // user still gets to see what the command left on the terminal.
     cintsavescr();
     host::oxw4ky(host::xtermnum);
   }
